When the interrupted export test fails for a reason other than the one it checks, it says too little. If digirec ends before the request is sent, the test can poll for the full 30 seconds and then report only "it never got to work", without the exit code or standard error. A failed temporary folder, capture file, pipe, program start or signal is reported without its cause, or not at all. Make such failures stop the test promptly at the step that went wrong and say why, and keep the existing checks on the program.

The test starts digirec on a huge sparse capture, waits until the program is at work, sends it a signal and then checks how it ended. The checks after the signal are sound. The weak part is everything before them: when the set-up or the early life of the process goes wrong, the failure message rarely names the cause.

The worst case is the polling loop. It asserts that `process.state()` is `QProcess::Running` and prints standard error if it is not, so it looks as if an early exit were caught. But the loop sleeps with `QThread::msleep(10)`, and `QProcess` notices that its child has ended only when an event loop runs or one of its `waitFor` functions is called. Neither happens inside this loop, so the state stays `Running` even after the program has gone.

Take the VCD case, where `makesPart` is true, and suppose digirec exits at once with code 1 and one line of complaint. No file with `.part` in its name ever appears, so the present loop keeps polling until `waited.elapsed()` reaches 30,000 ms and fails with "it never got to work". The complaint is lost. With the new loop, `waitForFinished(10)` returns true on the first or second pass, and the message reads "it ended before the request came: exit code 1; it said: " followed by that line.

I replace the sleep with `process.waitForFinished(10)` instead of adding an event loop. It waits for at most the same 10 ms, it collects whatever the child writes, and its return value is the answer I need. Standard error collected this way stays in the buffer of `QProcess`, so the later `readAllStandardError()` still gets the whole text, and the check for exactly one newline still means the same thing.

The 30-second limit stays, but its message should say which of two conditions was missing. `HearsRequests` reads the blocked signals of the main thread, and `HasPart` looks for a temporary file. I keep the first result in `hears`. If it is false, the message says that the program did not come to hear requests; if it is true and the loop still goes on, the case must be one that expects a temporary file, so the message says that none came. Both messages add the folder's contents and the standard error collected so far.

The cases without a temporary file have the same blind spot in the fixed pause of 200 ms. Suppose the picture case finishes with code 0 during that pause. Today the result of `::kill` is ignored, and the first complaint is that the exit code is 0 and not 1, which reads as if the program had heard the request and reported it wrongly. If the pause is also a `waitForFinished(200)` that must return false, the message becomes "it ended before the request came: exit code 0; it said nothing". A program that is still running gets the same 200 ms as before.

There is a safety side to this as well. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `::kill` with pid 0 signals the whole process group, which includes the test itself. The new waits can bring `QProcess` into that state, so each of them has to be a fatal assertion. `ASSERT_FALSE` leaves the test body immediately, so `::kill` is reached only while `QProcess` still holds a real pid.

The set-up has smaller gaps of the same kind. The temporary folder is never checked. The capture is opened inside a lambda with `EXPECT_TRUE`, which lets the test go on to `resize_file` after a failure, and that overload of `resize_file` throws. A file system that does not allow a 128 GiB file therefore shows up as an exception and not as a failed precondition. I open the file in the test body with `ASSERT_TRUE`, close it, and use the overload that takes a `std::error_code`, so that the message can name the folder and the system's reason.

For `::mkfifo` and `::kill` the cause is in `errno`. I copy it in the same expression as the call, giving 0 on success, because building a gtest message or destroying a temporary `QByteArray` could change `errno` before it is printed. The assertion then compares that copy with 0 and prints `std::strerror` of it. `waitForStarted()` needs only `errorString()` in its message.

After the request, I read `err` before the checks of the exit status and the exit code, so that both can print it. This matters most for a crash, where standard error probably holds a sanitizer's report. The present text "ended by the signal itself" also blames the request for any abnormal end, so I widen it to allow for a crash. The expected values, `NormalExit` and 1, stay as they are.

The last check compares the folder's listing with "capture.bin pipe" as a `QString`. GoogleTest has no printer of its own for that type, so a leftover file would probably be shown as raw elements and not as a name. Comparing a `std::string` keeps the condition and makes the difference readable. The same listing serves the timeout messages, so it deserves a small helper, as do the texts for what the program said and how it ended.

The helper that reads standard error empties the buffer, so it must be used only in messages of fatal assertions. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls it, and `err` stays complete. I see no need for a new case: the five existing ones already go through the changed waits, and a digirec that passes today is still running when each of those waits ends, so it should pass as before.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "program/TerminationRequests.h"
 
@@ -36,49 +39,86 @@
     return false;
 }
 
+//! The names of the files and pipes in the folder, with a space between them.
+std::string Listing(const QDir& folder) {
+    return folder.entryList(QDir::Files | QDir::System).join(' ').toStdString();
+}
+
+//! What the program has said on standard error, for the message of a failure that ends the
+//! test: it takes the text away from the process.
+std::string Said(QProcess& process) {
+    const QByteArray err = process.readAllStandardError().trimmed();
+    if (err.isEmpty()) return "it said nothing";
+    return "it said: " + err.toStdString();
+}
+
+//! How a finished program ended and what it said, for the same use as Said().
+std::string Ending(QProcess& process) {
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : std::string("a crash or a signal");
+    return how + "; " + Said(process);
+}
+
 class InterruptedExportTest : public ::testing::TestWithParam<InterruptedCase> {};
 
 TEST_P(InterruptedExportTest, RemovesItsTemporaryFilesAndSaysSoInOneLine) {
     const InterruptedCase& c = GetParam();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A capture far larger than can be written before the request comes, that takes no room:
     // 128 GiB of quiet lines, most of it a hole.
     const QString capture = folder.filePath("capture.bin");
-    std::filesystem::resize_file(
-        [&] {
-            QFile made(capture);
-            EXPECT_TRUE(made.open(QIODevice::WriteOnly));
-            return capture.toStdString();
-        }(),
-        uintmax_t{128} << 30);
-    ASSERT_EQ(::mkfifo(folder.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
+    QFile made(capture);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << made.errorString().toStdString();
+    made.close();
+    std::error_code resized;
+    std::filesystem::resize_file(capture.toStdString(), uintmax_t{128} << 30, resized);
+    ASSERT_FALSE(resized) << "no capture of 128 GiB in " << folder.path().toStdString() << ": "
+                          << resized.message();
+    const int unmade =
+        ::mkfifo(folder.filePath("pipe").toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(unmade, 0) << "no pipe: " << std::strerror(unmade);
     QStringList arguments = {c.arguments.front(), capture, "--samplerate", "8000000"};
     for (qsizetype k = 1; k < c.arguments.size(); ++k)
         arguments << QString(c.arguments[k]).replace("%1/", folder.path() + "/");
 
     QProcess process;
     process.start(QStringLiteral(DIGIREC_EXE), arguments);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     const QDir dir(folder.path());
     QElapsedTimer waited;
     waited.start();
-    while (!HearsRequests(process.processId()) || (c.makesPart && !HasPart(dir))) {
-        ASSERT_LT(waited.elapsed(), 30'000) << "it never got to work";
-        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
-        QThread::msleep(10);
+    while (true) {
+        const bool hears = HearsRequests(process.processId());
+        if (hears && (!c.makesPart || HasPart(dir))) break;
+        // QProcess sees that the program has ended only while it waits for it, not in a sleep.
+        ASSERT_FALSE(process.waitForFinished(10))
+            << "it ended before the request came: " << Ending(process);
+        ASSERT_LT(waited.elapsed(), 30'000)
+            << "it never got to work: "
+            << (hears ? "no temporary file came" : "it did not come to hear requests")
+            << "; the folder holds " << Listing(dir) << "; " << Said(process);
     }
     // Where no file shows the work has begun, time enough to be well into it.
-    if (!c.makesPart) QThread::msleep(200);
-    ::kill(static_cast<pid_t>(process.processId()), c.signal);
-    ASSERT_TRUE(process.waitForFinished(30'000)) << "the request went unheard";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(process.exitCode(), 1);
+    if (!c.makesPart) {
+        ASSERT_FALSE(process.waitForFinished(200))
+            << "it ended before the request came: " << Ending(process);
+    }
+    const int unsent =
+        ::kill(static_cast<pid_t>(process.processId()), c.signal) == 0 ? 0 : errno;
+    ASSERT_EQ(unsent, 0) << "the request was not sent: " << std::strerror(unsent);
+    ASSERT_TRUE(process.waitForFinished(30'000))
+        << "the request went unheard; the folder holds " << Listing(dir) << "; " << Said(process);
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "ended by the signal itself, or by a crash: " << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
     EXPECT_TRUE(err.startsWith("digirec " + arguments.front() + ": ")) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::System).join(' '), "capture.bin pipe")
+    EXPECT_EQ(Listing(dir), "capture.bin pipe")
         << "a file written, or left behind";
 }
 
